Some failed imports are described badly when the failure's detail text is unusual. The command line is promised one line, but a refused catalog statement or parser message containing line breaks spills over several, because only the refused-file case replaces them, and it leaves carriage returns in. When the detail is empty, a refused file or refused table row gives a box with no text, the parser failures show a blank where the explanation belongs, and several command-line messages end in a dangling colon. The command-line text should always be one line, and an empty detail should still give a readable message. Single-line details must read as they do today.

`failureWords` puts words into two places from an `ImportFailure`: the message boxes and `w.line`, the text for the command line. `pdmimport.cpp` stores that line in `result.error`, which is documented as one line. Most kinds that carry a detail paste `f.detail` into both places as it stands. The cause of both problems is that this code trusts the detail to be present and to contain no line breaks.

The line-break half is easy to reach in principle. For `RefusedTableRow` and `RefusedColumnRow` the detail is the refused statement with its values written in, and a table or column comment in a model can run over several lines. `Refused` already replaces each LF with a blank for exactly this reason, but its neighbours `InvalidChar`, `NotWellFormed`, `NotXml` and the two refused-row kinds do not. Even `Refused` handles only LF, so a CR LF pair leaves a carriage return behind, which can make a terminal overwrite the start of the line.

Take a `RefusedColumnRow` whose detail is `insert ... 'first`, a line break, then `second'`. Today `w.line` is `the catalog could not be written: insert ... 'first` followed by a second line `second'`. With the new code it becomes `the catalog could not be written: insert ... 'first second'`. The box still receives the detail unchanged, because line breaks are useful there and a statement is easier to read as it was written.

The empty half shows up differently per kind. With an empty detail, `Refused` calls `box(f.detail)` and leaves `w.line` empty, so the user gets a box without text and the command line gets no reason. `RefusedTableRow` shows a box titled `ERROR:` with nothing in it. `InvalidChar` shows its guidance and then a blank second box, although the guidance tells the user to look there for the line number. `NotWellFormed` ends its box after a colon and a line break, and its line is `not well-formed XML: ` with nothing behind the colon. I have no evidence that the readers produce an empty detail often, but the struct allows it and a blank box helps nobody.

For the line breaks I normalise `w.line` once, just before `failureWords` returns, instead of repeating the replacement in every case. A kind added later then gets the same guarantee without its author having to remember it. The helper `oneLine` turns CR LF into one blank first, and then any remaining CR or LF into one blank each. I do not collapse runs of blanks or trim, because `Refused` maps each LF to one blank today and that result should stay the same for details that use plain LF.

For the empty detail, a small helper, `labelled`, joins a label and a detail with a colon, or returns the label alone. The two parser kinds share a fallback sentence saying that the parser gave no details. I keep the second `InvalidChar` box and put that sentence in it, since dropping the box would leave the guidance pointing at an error message that never comes. `Refused` falls back to a sentence naming the file and to `the file was refused` on the command line, and `RefusedTableRow` falls back to a sentence saying that the catalog refused the table information. The `RefusedColumnRow` box needs no fallback, because its fixed sentence already stands on its own.

I test with `isEmpty()` and do not treat a detail made of blanks as missing, since that would widen the change for a case nothing here suggests. `tellImportOutcome` can be called for a batch, where messages name their file. The `Refused` fallback contains the native path already, and the table-row fallback does not need it, because it is probably given the path there like any other message.

Tests should call `failureWords` directly. They should check that details with LF, CR LF and a lone CR give a `line` without CR or LF, while the box text keeps them. For an empty detail they should check that no box for the affected kinds is blank, that `InvalidChar` still has two boxes, and that `NotXml` and `NotWellFormed` give lines without a trailing colon. An ordinary single-line detail such as `bad tag (line 3, column 5)` should still give `not well-formed XML: bad tag (line 3, column 5)`.

@@ -12,9 +12,28 @@
 
 #include <QDir>
 
+// The text with each line break (CR LF, CR or LF) turned into one blank.
+static QString oneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// "label: detail", or the label alone when the failure carries no detail.
+static QString labelled(const QString &label, const QString &detail)
+{
+    if (detail.isEmpty())
+        return label;
+    return label + QStringLiteral(": ") + detail;
+}
+
 FailureWords failureWords(const ImportFailure &f)
 {
     const QString file = QDir::toNativeSeparators(f.path);
+    // What the boxes of the XML faults show as the parser's message.
+    const QString fault = f.detail.isEmpty() ? QStringLiteral("解析器没有给出详细的错误信息。") : f.detail;
     // An untitled box, information icon by default; its empty title makes tellUser show it with
     // appMessageBox.
     auto box = [](const QString &text, unsigned flags = msgbox::IconInformation) { return UserMessage{QString(), text, flags}; };
@@ -28,10 +47,8 @@
         w.line = QStringLiteral("cannot open or read the file");
         break;
     case ImportFailure::Refused:
-        w.messages = {box(f.detail)};
-        // The detail is shown as it is in the box; newlines become blanks so the command line
-        // stays one line.
-        w.line = QString(f.detail).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        w.messages = {box(f.detail.isEmpty() ? QStringLiteral("文件%1没有被读取。").arg(file) : f.detail)};
+        w.line = f.detail.isEmpty() ? QStringLiteral("the file was refused") : f.detail;
         break;
     case ImportFailure::Empty:
         w.messages = {box(QStringLiteral("文件%1是空文件,没有可以导入的数据字典。").arg(file))};
@@ -48,18 +65,18 @@
         w.line = f.kind == ImportFailure::BinaryModel
             ? QStringLiteral("a binary PowerDesigner model file: open it in PowerDesigner and save it as XML "
                              "(Save As, type Physical Data Model (xml))")
-            : QStringLiteral("not an XML model file: ") + f.detail;
+            : labelled(QStringLiteral("not an XML model file"), f.detail);
         break;
     case ImportFailure::InvalidChar:
         // Two boxes, shown in order: the general guidance first, then the parser's detail.
         w.messages = {box(QStringLiteral("该文件存在怪字符导致无法被XML解析器正确解析，详细见后面错误信息的Line行数。"
                                          "解决办法：使用文本编辑器打开该文件，找到错误行数，对该行数据进行修改，然后重新读取即可！")),
-                      box(f.detail)};
-        w.line = QStringLiteral("invalid character: ") + f.detail;
+                      box(fault)};
+        w.line = labelled(QStringLiteral("invalid character"), f.detail);
         break;
     case ImportFailure::NotWellFormed:
-        w.messages = {box(QStringLiteral("文件%1不是完整有效的XML文件,无法读取:\n%2").arg(file, f.detail))};
-        w.line = QStringLiteral("not well-formed XML: ") + f.detail;
+        w.messages = {box(QStringLiteral("文件%1不是完整有效的XML文件,无法读取:\n%2").arg(file, fault))};
+        w.line = labelled(QStringLiteral("not well-formed XML"), f.detail);
         break;
     case ImportFailure::Catalog:
         w.messages = {box(QStringLiteral("pdm文件%1没有入库,目录数据库没有改动。\n%2")
@@ -69,18 +86,22 @@
     case ImportFailure::RefusedTableRow:
         // The only titled message, so it goes through the prompter's messageBox with a warning
         // icon.
-        w.messages = {UserMessage{QStringLiteral("ERROR:"), f.detail, msgbox::IconWarning}};
-        w.line = QStringLiteral("the catalog could not be written: ") + f.detail;
+        w.messages = {UserMessage{QStringLiteral("ERROR:"),
+                                  f.detail.isEmpty() ? QStringLiteral("目录数据库拒绝写入表信息。") : f.detail,
+                                  msgbox::IconWarning}};
+        w.line = labelled(QStringLiteral("the catalog could not be written"), f.detail);
         break;
     case ImportFailure::RefusedColumnRow:
         w.messages = {box(QStringLiteral("系统异常。请联系软件开发商!") + f.detail)};
-        w.line = QStringLiteral("the catalog could not be written: ") + f.detail;
+        w.line = labelled(QStringLiteral("the catalog could not be written"), f.detail);
         break;
     case ImportFailure::Cancelled:
         // The user stopped it and knows: nothing to show.
         w.line = QStringLiteral("cancelled; nothing was stored");
         break;
     }
+    // The boxes keep the detail's line breaks; the command line gets one line whatever the kind.
+    w.line = oneLine(w.line);
     return w;
 }
 
